The benchmark scene is meant to hold star-shaped zones that all wind clockwise. With three vertices, the random angles can leave more than half a turn between two neighbours, and the triangle can then come out counterclockwise. The point-in-zone rate and hit count would then rest on a malformed zone. Triangles should always wind clockwise around their centre, while larger polygons keep their present shapes.

Each vertex angle is `float(i) + 0.8f * unit(rng)` steps of `1 / n` turn, negated so that the order is clockwise. The comment there concludes that the angles keep their order, which is true, and that the winding is therefore clockwise, which does not follow. Two neighbours can be almost 1.8 steps apart. For four vertices that is 0.45 of a turn, but for three it is 0.6 of a turn. Once a gap passes half a turn, the centre lies outside the triangle, and if the vertex opposite that gap has a small radius, the winding reverses.

Take n = 3 with angle draws 0.95, 0 and 0 and radius draws 0.9, 0 and 0.9. The present formula puts the vertices at 91.2, 120 and 240 degrees, measured clockwise, with radii 0.93r, 0.3r and 0.93r. The gap back to the first vertex is 211.2 degrees, and twice the signed area, counting clockwise as positive, is about -0.07 r², so the triangle is counterclockwise. With a jitter of 0.4 the same draws give 45.6, 120 and 240 degrees. The widest gap is 165.6 degrees and twice the area is about +0.73 r², which is clockwise.

The winding matters because a node of the zones' edge tree has a front side given by the direction of its edge, and for a clockwise polygon the front is the interior. A reversed triangle would probably be tested inside out, whereas GEOS accepts a ring of either direction, so the two benchmarks would no longer answer the same question. Whether the fixed seed actually draws a triangle of this kind still has to be checked, but the generator should not depend on that.

I could compute the signed area and reverse the vertices when it is negative, but the centre would still lie outside such a triangle, so it would not be star-shaped around it. Lowering the jitter for every n would also work, but it would alter every polygon and make new rates hard to compare with old ones. So only triangles get a smaller jitter, 0.4, and from four vertices on it stays 0.8. Each vertex still takes one draw for its angle and one for its radius, so the random sequence does not shift and the shapes and points that follow a triangle are unchanged.

When all gaps are below half a turn, each neighbouring pair adds a positive share to the clockwise area, so no separate check of the finished polygon is needed. The widest gap is `(1 + jitter) / n` turns, which only shrinks as n grows beyond four. A `static_assert` for three and four vertices therefore covers the larger polygons too, and it stops the build if someone later raises the jitter too far.

@@ -28,6 +28,20 @@
 constexpr u32 kPolygons = 32;
 constexpr u32 kPoints = 4096;
 
+// The part of its angular step by which a vertex of an n-sided zone may move forward. Triangles
+// get less: at 0.8 two of their vertices could be more than half a turn apart, which puts the
+// centre outside and can turn the winding round.
+constexpr float AngleJitter(u32 n) {
+    return n == 3 ? 0.4f : 0.8f;
+}
+
+// The bound on the angle between neighbouring vertices, in turns: one step plus the whole jitter.
+constexpr float WidestGap(u32 n) {
+    return (1.0f + AngleJitter(n)) / float(n);
+}
+// The jitter is the same from 4 vertices on, so the gap only shrinks after that.
+static_assert(WidestGap(3) < 0.5f && WidestGap(4) < 0.5f, "neighbours must be within half a turn");
+
 // Star-shaped zones of 3..100 vertices and points around them.
 const Scene& TheScene() {
     static const Scene scene = [] {
@@ -44,9 +58,10 @@
             const float cx = 1000 + unit(rng) * 4000, cy = 1000 + unit(rng) * 4000, r = 100 + unit(rng) * 900;
             std::vector<Vec2> v;
             for (u32 i = 0; i < n; ++i) {
-                // The jitter is at most 0.8 of a step, so angles keep their order and edges do not
-                // cross. The minus sign makes the winding clockwise with y up.
-                const float a = -6.2831853f * (float(i) + 0.8f * unit(rng)) / float(n);
+                // The jitter is less than a step, so angles keep their order and edges do not
+                // cross. Neighbours are also less than half a turn apart, so the centre lies inside
+                // and the minus sign makes the winding clockwise with y up.
+                const float a = -6.2831853f * (float(i) + AngleJitter(n) * unit(rng)) / float(n);
                 const float radius = r * (0.3f + 0.7f * unit(rng));
                 v.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
             }
